The rule that turns "<" and ">" into entities is written out twice, once in escapeHTMLEntities and once in the loop of plainTextPage. A change to one copy could miss the other, and header values and plain-text bodies would then be escaped differently. Keep that rule in a single place. Both functions must return exactly what they return today, including their different treatment of "&".

Both loops walk the text character by character and carry the same three branches: "<" becomes "&lt;", ">" becomes "&gt;", and any other character is copied. The one in escapeHTMLEntities appends to `out`, and the one in plainTextPage appends to `page`. The only real difference is that plainTextPage first tests for "&" and writes "&amp;". That difference is deliberate, but it is hard to spot when the rest of the chain is repeated around it. Nothing ties the two copies together, so they can drift apart unnoticed.

I want the shared part to be exactly the part that is the same, so I put the bracket rule in a small file-local function, `appendWithEscapedBrackets`, which takes the output string and one character. escapeHTMLEntities calls it for every character. plainTextPage keeps its own "&" branch and calls it for everything else. The header stays as it is, because the helper is an implementation detail that no caller needs.

The obvious alternative is for plainTextPage to call escapeHTMLEntities on the whole text. That does not work alone, because an "&" would stay as it is. Escaping "&" in an additional pass would have to happen before the brackets, otherwise the "&" of a fresh "&lt;" would be escaped again, and it would build temporary copies of a message body that may be long. A helper that handles the whole text with a flag for "&" would also work, but it hides the one difference behind a parameter. Working per character keeps the single pass and appends straight to the existing string.

Take the text a<b&c. Today escapeHTMLEntities gives a&lt;b&c, and plainTextPage adds a&lt;b&amp;c to the page. With the helper, escapeHTMLEntities passes all five characters to it and again gets a&lt;b&c, since "&" falls into the final branch and is copied. In plainTextPage the "&" never reaches the helper, and the other four characters do, so the page again receives a&lt;b&amp;c. The comment there about an entity's "&" not being escaped again stays true, because the loop reads only the input text and never what it has written. An empty text appends nothing in either loop, as before.

No caller has to change, since the signatures and the results stay the same. The existing tests already cover both sides: one passes markup containing "&amp;" to escapeHTMLEntities, and another passes "a < b & c > d" with a script tag to plainTextPage. What a test should pin down is precisely this pair: brackets come out the same from both functions, while a bare "&" is kept by the first and becomes "&amp;" in the second. If someone later moved the "&" case into the helper, the expectation on escapeHTMLEntities should catch it, because "&amp;" would turn into "&amp;amp;".

@@ -56,6 +56,18 @@
     }
     const std::string_view rest = entry.substr(open + 1);
     return withoutCharacter(rest.substr(0, rest.find('<')), '>');
+}
+
+// Appends one character of text, "<" and ">" as their entities. An "&" is copied like any other
+// character; a caller that needs it escaped handles it before calling this.
+void appendWithEscapedBrackets(std::string& out, char c) {
+    if (c == '<') {
+        out += "&lt;";
+    } else if (c == '>') {
+        out += "&gt;";
+    } else {
+        out += c;
+    }
 }
 
 std::string replacedIgnoringCase(std::string_view text, std::string_view placeholder,
@@ -148,13 +160,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out += c;
-        }
+        appendWithEscapedBrackets(out, c);
     }
     return out;
 }
@@ -179,12 +185,8 @@
         // not escaped again: a<b&c becomes a&lt;b&amp;c.
         if (c == '&') {
             page += "&amp;";
-        } else if (c == '<') {
-            page += "&lt;";
-        } else if (c == '>') {
-            page += "&gt;";
         } else {
-            page += c;
+            appendWithEscapedBrackets(page, c);
         }
     }
     // The closing is markup and goes in unescaped; it has to close the elements the template left
